On Windows, openDevice recognises a device only when its path is spelled with the `\\.\` prefix. Common spellings of the same disks are handled as image files: a bare drive such as `E:` or `E:\`, a volume name such as `\\?\Volume{...}\` with its trailing backslash, and `//./PhysicalDrive1` with forward slashes. The first two are directories to Windows, so they are refused.

Please accept these spellings as the devices they name, so that users can give a drive the way Windows tools show it. Image file paths, including long ones such as `\\?\C:\images\a.img`, must keep opening as files, and `\\.\` paths must keep working unchanged.

The decision between a device and a file rests on namesDevice, which is a single comparison: the path must begin with exactly `\\.\`. Whatever fails that comparison goes into the branch that calls GetFileAttributesW, and a path that survives the checks there is recorded as Kind::ImageFile. That is right for real files, but Windows has several other ways to write the name of a disk or volume, and all of them fall into the file branch.

Take `E:` as the first example. The prefix comparison is false, so GetFileAttributesW is asked about `E:`, which Windows resolves to the current directory on that drive. The comment above the branch says that a directory is refused before any open is tried, so the user gets a refusal for a perfectly good drive. With the new lines, devicePath turns `E:` into `\\.\E:`, the attribute query is skipped, and os::openDevice receives the spelling that already works today.

The second example is a volume name in the form `\\?\Volume{...}\`, which is how mountvol prints it. Its trailing backslash makes it the root directory of the volume, so the present code refuses it for the same reason. The new code drops that one trailing separator and replaces the prefix, which gives `\\.\Volume{...}`. Both prefixes lead to the same device namespace, so this names the volume itself rather than its root directory.

For `\\?\PhysicalDrive1` and `//./PhysicalDrive1` the present outcome is less tidy. The attribute query on a raw device probably fails, and the caller then sees that error. If it did succeed and the path passed the checks, the kind would be recorded as an image file, which would be worse, because the recorded kind chooses the write-protection check. Recognising these spellings before the attribute query avoids both outcomes.

I could simply add more prefixes to namesDevice, but that would be wrong for `\\?\`. That prefix is also the normal way to write a long file path, so `\\?\C:\images\a.img` has to remain a file. What separates the two is the part after the prefix: a device name is one component, while a file path has further separators. So devicePath removes the prefix, drops at most one trailing separator, and treats the path as a file if any separator remains. `\\?\C:\images\a.img` leaves `C:\images\a.img`, which still contains separators, so it goes to the attribute query exactly as before. The same rule keeps `//./C:/images/a.img` a file.

Without a prefix I want to be much stricter. A bare `PhysicalDrive1` could be a file in the current directory, so guessing there would change what an existing path means. The one form I accept is a drive letter followed by a colon, optionally with one separator after it. `E:image.img` is longer than two characters and therefore remains a file relative to the current directory on E:. Accepting `E:` and `E:\` takes nothing away from image files, because a path of that form names a directory and can never be an image. It does mean that a writable open of `E:\` now reaches the raw volume, which is what the request is for.

Paths that already start with `\\.\` are returned untouched, before any of the new rules apply. That matters because the present check accepts anything after the prefix, including further separators, and I do not want to reinterpret what callers pass today. It follows that only the newly accepted spellings are rewritten.

Returning the rewritten path, with an empty string meaning a file, seems better to me than a bool plus a separate conversion. The classification and the spelling come from the same parsing, so keeping them together means they cannot disagree. In openDevice I then pick a target once: the original path for files, the rewritten one for devices. Both the first open and the retry without direct transfer must use it. If the retry kept using path, a drive that refuses direct transfer would be opened as `E:` the second time and would probably fail, although the first attempt had the right name. For a device, any path text in an error from os::openDevice will probably be the `\\.\` spelling, which is still clear to the user.

The kind needs no new assignment. Only the file branch sets it to Kind::ImageFile, and `\\.\` paths already rely on the initial value of Opened, which is presumably Kind::Disk. Code elsewhere that keeps the user's path and examines its prefix itself would still see `E:`, so that has to be checked. The comment about refused directories also needs a qualification, since the root of a drive or volume now counts as the device.

A test can go through openDevice without needing administrator rights. Opening `C:` or `C:\` should no longer give the not-supported error that a directory gets, and the recorded kind should not be Kind::ImageFile, whether or not the raw open is permitted. An ordinary temporary directory should still be refused. A temporary image file should open with Kind::ImageFile both by its plain absolute path and with `\\?\` in front of it, since that pair pins down the separator rule.

@@ -2,10 +2,14 @@
  * Opens disks and image files on Windows and answers the questions asked of them later: write
  * protection, flushing, which error codes mean the device is gone or refused direct transfer, and
  * handle conversion. The kind openDevice records chooses the write-protection check, and its
- * direct flag tells whether the fallback to a plain open was taken.
+ * direct flag tells whether the fallback to a plain open was taken. Devices may be spelled in
+ * several ways (see devicePath); they are always opened by their \\.\ name.
  */
 #include <windows.h>
 #include <winioctl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/BlockDevice.h"
 #include "os/Utf8.h"
@@ -13,16 +17,54 @@
 namespace host::blockdevice {
 namespace {
 
-// \\.\PhysicalDrive1, \\.\E: and the like name devices; anything else is a file.
-bool namesDevice(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0; }
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kPrefixLength = sizeof(kDevicePrefix) - 1;
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True if the path starts with \\.\ or \\?\ written with slashes of either direction.
+bool hasNamespacePrefix(const std::string& path) {
+    return path.size() >= kPrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && isSeparator(path[3]);
+}
+
+// A drive letter and a colon, nothing more: E:image.img is a file.
+bool isDriveName(const std::string& name) {
+    return name.size() == 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Returns the \\.\ name of the device that the path names, or an empty string if it is a file.
+// \\.\PhysicalDrive1, \\.\E: and the like are returned as they are. E:, \\?\Volume{...} and
+// //./PhysicalDrive1 name devices too, with or without one trailing separator. Any other separator
+// after the prefix makes the path a file, as in \\?\C:\images\a.img.
+std::string devicePath(const std::string& path) {
+    if (path.rfind(kDevicePrefix, 0) == 0) {
+        return path;
+    }
+    const bool prefixed = hasNamespacePrefix(path);
+    std::string name = prefixed ? path.substr(kPrefixLength) : path;
+    if (!name.empty() && isSeparator(name.back())) {
+        name.pop_back();
+    }
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos) {
+        return {};
+    }
+    if (!prefixed && !isDriveName(name)) {
+        return {};
+    }
+    return kDevicePrefix + name;
+}
 
 }  // namespace
 
 Opened openDevice(const std::string& path, bool writable, bool direct) {
     Opened opened;
     // A path that does not name a device must exist and be a plain file; a directory or an entry
-    // with the device attribute is refused before any open is tried.
-    if (!namesDevice(path)) {
+    // with the device attribute is refused before any open is tried. The root of a drive or volume
+    // does not get here: it stands for the device.
+    const std::string device = devicePath(path);
+    if (device.empty()) {
         const DWORD attributes = GetFileAttributesW(os::fromUtf8(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             opened.error = os::makeError(GetLastError(), "open " + path);
@@ -36,12 +78,13 @@
         opened.kind = Kind::ImageFile;
     }
     const uint32_t access = writable ? os::kReadWrite : os::kRead;
-    os::OpenResult result = os::openDevice(path, direct ? access | os::kDirect : access);
+    const std::string& target = device.empty() ? path : device;
+    os::OpenResult result = os::openDevice(target, direct ? access | os::kDirect : access);
     // ERROR_INVALID_PARAMETER on a direct open is taken as the device refusing direct transfer, so
     // the open is retried once without it; any other error is returned as it is.
     if (direct && result.error.code == ERROR_INVALID_PARAMETER) {
         direct = false;
-        result = os::openDevice(path, access);
+        result = os::openDevice(target, access);
     }
     opened.handle = std::move(result.handle);
     opened.error = std::move(result.error);
